When the screenshot tests fail, the report often does not say why. A picture folder that cannot be created goes unnoticed until a later save fails, an empty window capture looks the same as a failed write, a server that does not start gives only a bare false, and the brightness checks hide the value they measured. Make these failures explain themselves: name the folder, describe the window whose capture is empty, say that a server did not start, and give the measured gray. An unusable picture folder should stop the run at the start. The limits of the brightness checks stay as they are.

Several failures in this test class reach the developer as a bare expression that returned false. The clearest case is `artefact()`: it calls `QDir().mkpath(dir)`, ignores the result and returns a path in any case. If the folder cannot be made, the first sign is a `QPixmap::save` that returns false, and a boolean from `save` carries no reason. The cause is known at the `mkpath` call and is lost there.

`shoot()` has a similar gap. Both `grabWindow` and `grab` can hand back a null `QPixmap`, and saving a null pixmap also returns false. So an empty capture and an unwritable file look identical in the report, although one points at the display and the other at the file system. The two capture paths depend on the platform name, so the platform is the first fact I would want to see, followed by the window's size and whether it is visible.

For the folder, I move the creation into `initTestCase`. The folder is the same for every picture, so one check at the start is enough, and a failure there stops the run before any window is built. Qt Test runs `initTestCase` even when a single test function is selected on the command line, so `artefact()` can rely on the folder and only join the name to it. The path itself moves into a small helper, because both the check and `artefact()` need it and the two must agree. I also check that the folder is writable, since `mkpath` succeeds on a folder that already exists, even a read-only one.

The writable check is slightly stricter than today in one odd case: a read-only folder that already holds writable pictures from an earlier run would let `save` overwrite them, and now the run stops. I accept that, because a folder that takes no new files is not a sound place for artefacts. For the capture, I considered a `QVERIFY` inside `shoot()`, but that macro returns from a void function and `shoot()` returns a pixmap. A `qWarning` fits better: it prints the reason just before the caller's own check fails, and the callers stay as they are.

The fixture's start is a single boolean over two servers, because `DemoStoreFixture::start()` returns false when either the HTTP or the IM server does not listen. The message can therefore say only that one of the two did not start, and it should not claim to know which.

The brightness checks lose their most useful fact, the measured gray. Suppose the pixel at the top centre of the lock picture is RGB (70, 70, 70). `qGray` gives 70, and today the report shows only that the expression with `< 60` is false. With the value held in `lockGray`, the message reads "lock screen: gray at top centre 70, must be below 60". A value of 70 suggests a slightly lighter background, while one near 250 suggests that the light shell is still in the picture. The shell check gets the same treatment: a gray of 150 at its sample point is reported as 150 against the limit of 180.

As a second example, take a build directory where `artefacts` cannot be created. Today `mkpath` returns false, nobody looks at it, and the first `save` fails without naming a folder. Under the new lines `initTestCase` fails with "cannot create " followed by the full path, and the picture tests do not run.

What has to hold afterwards is that no check becomes weaker. The sampled points, the limits 60 and 180 and the picture names stay the same, and a null capture still fails at the caller because `shoot()` still returns it. On a healthy run the folder check passes, no warning is printed and the pictures land where they do now. A separate test for the messages is not worthwhile here, since it would need a broken display or a read-only build folder. The only new include is `QFileInfo`, for the writable check.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -28,27 +29,43 @@
     test::DemoStoreFixture m_fixture;
     DesktopServices m_desktop;
 
-    // mkpath also succeeds on a folder that already exists, so every call can build the path
-    // without checking first.
+    static QString artefactDir() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
+    }
+
+    // initTestCase has made the folder, so only the name is joined to it here.
     static QString artefact(const QString& name) {
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
-        QDir().mkpath(dir);
-        return dir + QLatin1Char('/') + name;
+        return artefactDir() + QLatin1Char('/') + name;
     }
 
     static QPixmap shoot(MainWindow& window) {
         // Pending events are processed first, so layout and paint reach the window before it is
         // captured.
         QCoreApplication::processEvents();
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            return window.screen()->grabWindow(window.winId());
-        return window.grab();
+        const QString platform = QGuiApplication::platformName();
+        QPixmap picture = platform == QLatin1String("xcb")
+                              ? window.screen()->grabWindow(window.winId())
+                              : window.grab();
+        // Saving a null picture fails without a reason, so the reason is printed here.
+        if (picture.isNull())
+            qWarning("The window's capture is empty: platform %s, window %dx%d, %s",
+                     qPrintable(platform), window.width(), window.height(),
+                     window.isVisible() ? "visible" : "hidden");
+        return picture;
     }
 
 private Q_SLOTS:
     // Every test here logs in through the fixture's server, so the fixture is started once for all
     // of them.
-    void initTestCase() { QVERIFY(m_fixture.start()); }
+    void initTestCase() {
+        QVERIFY2(m_fixture.start(), "the fixture's HTTP or IM server did not start");
+        // mkpath also succeeds on a folder that already exists, even a read-only one, so writing
+        // is checked separately.
+        const QString dir = artefactDir();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+        QVERIFY2(QFileInfo(dir).isWritable(),
+                 qPrintable(QStringLiteral("cannot write to ") + dir));
+    }
 
     // A fresh profile: the login screen, then a password login through it.
     void loginScreenThenShell() {
@@ -110,9 +127,16 @@
         const QImage lockImage = lock.toImage();
         // qGray gives 0 to 255; a point at the top centre, ten pixels down, must be below 60, and
         // in the shell a point ten pixels from the right edge at half height must be above 180.
-        QVERIFY(qGray(lockImage.pixel(lockImage.width() / 2, 10)) < 60);
+        const int lockGray = qGray(lockImage.pixel(lockImage.width() / 2, 10));
+        QVERIFY2(lockGray < 60,
+                 qPrintable(QStringLiteral("lock screen: gray at top centre %1, must be below 60")
+                                .arg(lockGray)));
         const QImage shellImage = shell.toImage();
-        QVERIFY(qGray(shellImage.pixel(shellImage.width() - 10, shellImage.height() / 2)) > 180);
+        const int shellGray =
+            qGray(shellImage.pixel(shellImage.width() - 10, shellImage.height() / 2));
+        QVERIFY2(shellGray > 180,
+                 qPrintable(QStringLiteral("shell: gray near right edge %1, must be above 180")
+                                .arg(shellGray)));
     }
 };
 
